A template path that matches no file gives a load that returns null, and nothing in the log says what the author probably meant. A dropped letter, wrong letter case, or "enemy.json" written for a file kept in templates/ all look the same. When a template cannot be found and a .json file with a similar name exists in the folder the path gives, or in that folder under templates/, the log should name that file. The load must still fail, no other file may be loaded in its place, and path resolution must stay as it is.

LoadTemplate asks Template::Resolve for a file and returns nullptr when the result is empty. Its comment says that Assets reports the path as missing, so the loader adds nothing of its own. That is correct but not very helpful, because a template path is looser than an ordinary content path. Resolve tries the path itself, then the path with ".json", and then the same under "templates/". An author whose name fails all of these has to work out which rule was missed.

The information needed for a better answer is already within reach at that point. The loader holds the requested contentPath and the runtime's Assets, and Assets offers ListFolder, which returns the content paths of files with a given ending. So the loader can look at the folders where the file should have been and pick the nearest name. I want to do this only in the branch where nothing was found, so a load that succeeds does no extra work.

I considered making Resolve itself more forgiving, for example by ignoring letter case or accepting a near match. I reject that, because a typo would then silently load some other template, and which one it loads could change whenever a file is added. Resolve is also public and returns a plain path, so other code may rely on an empty result meaning that there is no such file. A hint in the log keeps the failure as it is and leaves the correction to the author.

Take "enmy" with a file templates/enemy.json. Today Resolve tries "enmy", "enmy.json" and "templates/enmy.json", finds none, and the loader returns nullptr without a word about enemy. With the hint, the loader lists templates, compares "enmy" with "enemy", finds a distance of 1, and logs "template enmy not found; did you mean templates/enemy.json?". It then returns nullptr as before.

The second example is "enemy.json" for the same file. A path that already ends in ".json" gets no further tries, so "templates/enemy.json" is never considered, even though the bare name "enemy" would find it. I keep that rule. The hint, however, searches templates for such a path too. Both names reduce to "enemy", the distance is 0, and the log names templates/enemy.json. This mistake is easy to make precisely because the shorter spelling works.

For the comparison I strip the folder and the ".json" ending and lower the ASCII letters, then count single-character insertions, removals and replacements. Lowering comes first, so an ending written as ".JSON" is stripped as well. Ignoring case matters because a path with the wrong case can work on a file system that ignores case and fail on one that does not. With "templates/Enemy.json" on a case-sensitive system, the distance to templates/enemy.json is 0 and the hint shows the right spelling.

A hint that points at an unrelated file is worse than none, so the allowed distance depends on the length of the name: one slip for every three characters. "enmy" has four characters and may differ by 1. "guard" has five and may also differ by 1, so "card", at distance 2, is not offered. A name of one or two characters matches only when it is equal apart from case. Each accepted file lowers the limit to its own distance, so a later file must be strictly closer to replace it. On a tie the first file wins, and the path's own folder is searched before the one under templates.

A bare name gives no folder of its own, and in that case I search only templates. Listing the content root would mean passing an empty folder to ListFolder, and its declaration does not say what that does. I prefer to leave that out rather than depend on a guess. A folder that does not exist probably gives an empty list, which would simply mean no hint. That should be checked in ListFolder, as should its refusal of paths that climb out of a root, which the comment in Assets promises for content paths in general.

The ending and the folder name now matter in two places, in Resolve and in the search for a close name. I therefore give them one definition each and let Resolve use them. The strings it builds stay the same: the folder, a slash, the path and ".json". The hint goes out through Log::Info, because the error itself is, according to the existing comment, already reported by Assets. The message carries the requested path, so it makes sense on its own whichever of the two lines comes first.

A test should use a content root with templates/enemy.json and load "enmy", "enemy.json" and a name unlike anything there. All three loads must return null. The first two must log the line naming templates/enemy.json, and the third must log no hint. Loading "enemy" must still succeed without a hint. A further case with two files at equal distance would pin down which one is named. Tests that count every log line after a missing template could see one more line, but only if a file with a similar name is present.

@@ -2,9 +2,15 @@
  * Turns template files or text into parsed documents and copies their object trees into live
  * scenes. Assets reaches files through the loader registered here, while Parse takes text
  * directly. Both only require that the JSON parses; mistakes in the content surface in
- * Instantiate, when SceneBuilder builds the tree.
+ * Instantiate, when SceneBuilder builds the tree. A path that names no file still fails to load,
+ * but the log then names a file with a similar name when the search finds one.
  */
 #include "engine/scenes/Template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,10 +21,67 @@
 
 namespace {
 
+// Shared by Resolve and the search for a close name.
+constexpr std::string_view kSuffix = ".json";
+constexpr std::string_view kFolder = "templates";
+
+// A file's name as the search compares it: lower case, without its folder and ".json".
+std::string ComparableName(std::string_view path) {
+  std::string name(path.substr(path.rfind('/') + 1));  // npos + 1 is 0: the whole path
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+  return name;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file with the name closest to that of `path`, from the path's own folder and from that
+// folder under templates/; empty when no name is close enough to be a slip.
+std::string ClosestTemplate(const Assets& assets, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+  const std::string nested = Str(kFolder, folder.empty() ? "" : "/", folder);
+  const std::string wanted = ComparableName(path);
+  std::size_t limit = wanted.size() / 3 + 1;  // one slip for every three characters
+  std::string closest;
+  for (const std::string& searched : {folder, nested}) {
+    if (searched.empty()) continue;  // a bare name is searched for in templates/ only
+    for (const std::string& file : assets.ListFolder(searched, {std::string(kSuffix)})) {
+      const std::size_t distance = EditDistance(wanted, ComparableName(file));
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = file;
+    }
+  }
+  return closest;
+}
+
 std::shared_ptr<Asset> LoadTemplate(const std::filesystem::path&, std::string_view contentPath,
                                     Runtime& runtime) {
-  const std::filesystem::path file = Template::Resolve(runtime.GetAssets(), contentPath);
-  if (file.empty()) return nullptr;  // reported as missing by Assets
+  const Assets& assets = runtime.GetAssets();
+  const std::filesystem::path file = Template::Resolve(assets, contentPath);
+  if (file.empty()) {
+    // Reported as missing by Assets; only the hint comes from here.
+    if (const std::string closest = ClosestTemplate(assets, contentPath); !closest.empty())
+      Log::Info(Str("template ", contentPath, " not found; did you mean ", closest, "?"));
+    return nullptr;
+  }
   JsonDocument document;
   std::string error;
   if (!JsonDocument::Load(file, contentPath, document, error)) {
@@ -55,9 +118,9 @@
   if (std::filesystem::path file = assets.Resolve(path); !file.empty()) return file;
   // A path already ending in .json gets no further tries, so "a.json" is never looked up as
   // "a.json.json".
-  if (path.ends_with(".json")) return {};
-  if (std::filesystem::path file = assets.Resolve(Str(path, ".json")); !file.empty()) return file;
-  return assets.Resolve(Str("templates/", path, ".json"));
+  if (path.ends_with(kSuffix)) return {};
+  if (std::filesystem::path file = assets.Resolve(Str(path, kSuffix)); !file.empty()) return file;
+  return assets.Resolve(Str(kFolder, "/", path, kSuffix));
 }
 
 GameObject* Template::Instantiate(Scene& scene, const Vec3& position, const Quat& rotation,
